When a token is protected with the key file, the notice always says that no secret service answered. That is untrue when the service answered but did not take a new key, and it hides that a wrong-sized key was stored there. An empty reason leaves empty parentheses. The notice also omits that an unusable key file was replaced, although data protected with it no longer opens. Unprotecting has a similar fault: a service that fails to answer without giving a reason is reported as not holding the key. These messages should say what happened, so that users can diagnose it.

The trouble starts in key_for_protecting. It asks the secret service for the folder's key and uses that key when the lookup returns Found with the right length. Otherwise, unless the lookup was Unavailable, it makes a new key and offers it through store. If that also fails, control reaches the key file, and the notice is built from a single fixed sentence that begins with "No secret service answered". That sentence is correct for only one of the paths that lead to it.

The other paths are the ones where the service did answer. It may hold nothing for the folder, or it may hold a key of another length, and in both cases store can then return false. The notice field is documented as one line for the user's diagnostics, so a false statement there does harm. It sends someone looking for a service that is not running, when the real problem is a service that runs and does not accept the key.

A concrete case shows it. Suppose the folder is /tmp/a, the lookup returns NotStored, and store returns false with the reason "the keyring is locked". Today the notice reads "No secret service answered (the keyring is locked); the token's key is kept in /tmp/a/token.key". With the new code it reads "The secret service answered but did not store a new key (the keyring is locked); the token's key is kept in /tmp/a/token.key". The key used and the format byte are chosen as before.

The cause is that the outcome of the lookup is spread over two variables. The enum value in found separates Unavailable from the rest, while the wrong length is known only from comparing stored.size() with the key size. By the time the notice is written, stored has been wiped, though its length could still be compared. I prefer to settle the outcome once, at the moment of the lookup, and to carry it as one value to the place where the text is chosen.

So I add ServiceKeyState with Loaded, NotStored, WrongSize and Unavailable, and a function read_service_key that performs the lookup, copies a key of the right length, wipes the string and returns the state. I could extend SecretKeyLookup instead, but that enum belongs to the interface that the service side implements, and the length of a key is a concern of the cipher, not of the store. A local enum leaves that interface alone.

key_from_secret_service needs the same facts, and today it repeats the lookup, the length check, the memcpy and the wipe in its own form. It can call read_service_key too, which leaves it with the choice of an error text. That is also where the second false message lives. Every result other than Found falls into one branch, and an empty error there becomes "the token's key is not in the secret service", even when the result was Unavailable.

The SecretKeys interface says that an Unavailable lookup explains itself in error, so that gap text should rarely be used. It is still wrong when it is used, because nobody knows what a silent service holds. In the new code, Unavailable with an empty error gives "no secret service answered with the token's key", and NotStored keeps its present text. A reason supplied by the lookup still wins in both cases, and a wrong length still overwrites error with the same sentence as now.

For the notice, I put the choice of wording in service_refusal, which takes the state and the reason. It starts from the existing sentence and replaces it for NotStored and WrongSize. The reason is put in parentheses only when there is one, so an Unavailable lookup with no reason no longer produces "No secret service answered ()". When a reason is present, the text for Unavailable is the same as today, up to the path of the key file.

There is a smaller trap with the variable why. The lookup and store share it, so a remark that the lookup left behind on a NotStored result could be presented as the reason for a failed store that said nothing. I clear why just before the new key is offered. The path for Unavailable does not enter that block, so the reason from its lookup still reaches the notice.

The second omission concerns the key file. When read_key returns Unusable, its reason lands in error, error is cleared, and create_key is called with replace set to true. A successful call then returns an empty error and a notice that mentions only the path. Yet the replacement has a consequence: anything protected with the old file's key can no longer be opened. The user meets that later as a failure to unprotect, with nothing that connects it to this moment.

I keep the reason in its own string, unusable, and append it to the notice after create_key succeeds. Suppose the service is Unavailable with "no session bus" and the key file in /tmp/a is unusable. Today the notice stops after "/tmp/a/token.key". The new one continues with "; the old key file was replaced", the reason from read_key in parentheses, and ", so data protected with it no longer opens". It remains a single line, provided that the reasons themselves are single lines.

The order matters here. The first part of the notice is still set before the file is touched, so a caller gets it even if the key file then fails. The part about the replacement must wait, because a failed create_key has replaced nothing as far as this function knows. In that case error carries only the failure of create_key, as it does now. A missing file is not a replacement, so it adds nothing to the notice.

One case I leave silent on purpose is a wrong-sized key in the service that store then replaces successfully. The notice is documented for protection that settled for less than the platform's best, and here the service holds the key after all. A caller may well treat a non-empty notice as a sign of the fallback, so filling it on success would blur its meaning. The signatures of protect_token and unprotect_token do not change, so the token module's forwarding calls are unaffected.

A test should use a small fake of SecretKeys with a chosen lookup result, stored bytes and store outcome. For protecting, it should pin down the notice for Unavailable with and without a reason, for NotStored and for a wrong-sized key when store fails, and an empty notice when store succeeds. It should also check that an unusable key file adds the replacement text while a missing one does not. For unprotecting, it should feed data marked with the secret service's format and check the error for NotStored and for Unavailable, both with an empty reason.

@@ -3,7 +3,9 @@
  * Protecting prefers a key from the secret service and falls back to a key file; the first output
  * byte records which one was used. Unprotecting follows that byte to the same source and never
  * makes a key, because a fresh one could not open existing data. sodium_ready has to succeed
- * before any key or cipher work starts.
+ * before any key or cipher work starts. When protecting settles for the key file, the notice says
+ * what the secret service did instead of keeping the key, and whether an unusable key file was
+ * replaced on the way.
  */
 #include "platform/linux/token/token_protection.h"
 
@@ -120,45 +122,79 @@
     return false;
 }
 
+// What the secret service did when asked for the folder's key. WrongSize is kept apart from
+// NotStored so that messages can say which it was; protecting offers a new key in both cases.
+enum class ServiceKeyState { Loaded, NotStored, WrongSize, Unavailable };
+
+// Asks the secret service for the folder's key. `key` is filled only when the state is Loaded;
+// `why` holds whatever reason the lookup itself gave, which may be none.
+ServiceKeyState read_service_key(const SecretKeys& secret_service, const std::filesystem::path& folder, Key& key,
+                                 std::string& why) {
+    std::string stored;
+    const SecretKeyLookup found = secret_service.look_up(folder.string(), stored, why);
+    ServiceKeyState state = ServiceKeyState::Unavailable;
+    if (found == SecretKeyLookup::NotStored) state = ServiceKeyState::NotStored;
+    if (found == SecretKeyLookup::Found) {
+        const bool fits = stored.size() == sizeof key.bytes;
+        if (fits) std::memcpy(key.bytes, stored.data(), sizeof key.bytes);
+        state = fits ? ServiceKeyState::Loaded : ServiceKeyState::WrongSize;
+    }
+    sodium_memzero(stored.data(), stored.size());
+    return state;
+}
+
 // Fetches the key for data already marked with the secret service's format. A failed lookup or a
 // key of another length is an error, with no fallback to the key file.
 bool key_from_secret_service(const SecretKeys& secret_service, const std::filesystem::path& folder, Key& key,
                              std::string& error) {
-    std::string stored;
-    if (secret_service.look_up(folder.string(), stored, error) != SecretKeyLookup::Found) {
-        // A reason given by the lookup itself is kept; this text only fills the gap.
-        if (error.empty()) error = "the token's key is not in the secret service";
-        return false;
-    }
-    if (stored.size() != sizeof key.bytes) {
-        sodium_memzero(stored.data(), stored.size());
-        error = "the secret service holds a key of the wrong size";
-        return false;
-    }
-    std::memcpy(key.bytes, stored.data(), sizeof key.bytes);
-    sodium_memzero(stored.data(), stored.size());
-    return true;
+    // A reason given by the lookup itself is kept; the texts for NotStored and Unavailable only
+    // fill the gap.
+    switch (read_service_key(secret_service, folder, key, error)) {
+        case ServiceKeyState::Loaded:
+            return true;
+        case ServiceKeyState::WrongSize:
+            error = "the secret service holds a key of the wrong size";
+            break;
+        case ServiceKeyState::NotStored:
+            if (error.empty()) error = "the token's key is not in the secret service";
+            break;
+        case ServiceKeyState::Unavailable:
+            if (error.empty()) error = "no secret service answered with the token's key";
+            break;
+    }
+    return false;
+}
+
+// The start of the notice: why the secret service does not keep the key. `why` is the service's
+// own reason and is left out when empty.
+std::string service_refusal(ServiceKeyState state, const std::string& why) {
+    std::string text = "No secret service answered";
+    if (state == ServiceKeyState::NotStored) {
+        text = "The secret service answered but did not store a new key";
+    } else if (state == ServiceKeyState::WrongSize) {
+        text = "The secret service holds a key of the wrong size and did not store a new one";
+    }
+    if (!why.empty()) text += " (" + why + ")";
+    return text;
 }
 
 // The key for new protected data: the secret service's (made and stored
-// there on first use) when one answers; otherwise the key file, and the
-// caller is told so.
+// there on first use) when it keeps one; otherwise the key file, and
+// `notice` says why, and whether an unusable key file was replaced.
 bool key_for_protecting(const SecretKeys& secret_service, const std::filesystem::path& folder, Key& key,
                         unsigned char& format, std::string& notice, std::string& error) {
-    std::string stored;
     std::string why;
-    const SecretKeyLookup found = secret_service.look_up(folder.string(), stored, why);
-    if (found == SecretKeyLookup::Found && stored.size() == sizeof key.bytes) {
-        std::memcpy(key.bytes, stored.data(), sizeof key.bytes);
-        sodium_memzero(stored.data(), stored.size());
+    const ServiceKeyState service = read_service_key(secret_service, folder, key, why);
+    if (service == ServiceKeyState::Loaded) {
         format = kSecretServiceFormat;
         return true;
     }
-    sodium_memzero(stored.data(), stored.size());
     // Reached when the service holds no key, or one of the wrong length: a new key is made and
     // offered to it under the same folder. If storing fails, that key is dropped and the key file
     // is used instead.
-    if (found != SecretKeyLookup::Unavailable) {
+    if (service != ServiceKeyState::Unavailable) {
+        // A remark left by the lookup must not pass for the reason that storing failed.
+        why.clear();
         randombytes_buf(key.bytes, sizeof key.bytes);
         const std::string bytes(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
         if (secret_service.store(folder.string(), bytes, why)) {
@@ -169,14 +205,18 @@
     const auto file = folder / DataProtection::kKeyFileName;
     // Set before the file is touched, so the caller gets the notice even when the key file then
     // fails.
-    notice = "No secret service answered (" + why + "); the token's key is kept in " + file.string();
+    notice = service_refusal(service, why) + "; the token's key is kept in " + file.string();
     format = kKeyFileFormat;
-    const KeyState state = read_key(file, key, error);
+    std::string unusable;
+    const KeyState state = read_key(file, key, unusable);
     if (state == KeyState::Loaded) return true;
-    // The reason an old key file was unusable no longer matters once it is being replaced; only a
-    // failure of create_key should be reported.
-    error.clear();
-    return create_key(file, state == KeyState::Unusable, key, error);
+    // Only a failure of create_key is an error here. The reason an old key file was unusable goes
+    // into the notice instead, once the file has really been replaced.
+    if (!create_key(file, state == KeyState::Unusable, key, error)) return false;
+    if (state == KeyState::Unusable) {
+        notice += "; the old key file was replaced (" + unusable + "), so data protected with it no longer opens";
+    }
+    return true;
 }
 
 }  // namespace
